When a requested option is not applied, the debug log does not say so. A requested value outside the allowed set is skipped silently, and so is the network stack option when its variable cannot be read. Log the read failure with its status, and log each refused value with its request byte and the value that is kept. A request of 0xFF should stay quiet. What gets applied must not change.

ValidateAndApply has two points where it drops part of a request without leaving any trace. The first is the read of NetworkStackVar. Its status goes straight into HaveNetworkStack, so the reason for a failure is lost, and the loop then passes over the option that lives in that buffer. The second is the loop's combined condition. It uses one continue both for a value that already matches and for a value that the option's mask does not allow. The first case is normal and the second is a rejected request, yet in the log they look the same.

For the network stack variable, I keep the result in Status, derive HaveNetworkStack from it, and print the status with %r when the read fails. Returning early there would be wrong, because the comment above the read says that an unreadable variable only leaves its own option alone. The message therefore says that the option is skipped, and the function carries on as it does today. Reusing Status is safe here, since the value it held before is not needed by the code that follows this read.

For the loop, I split the condition. A request equal to the current value continues quietly, and only then does the range and mask test run. The Want > 63 check has to stay ahead of the shift, because shifting 1ULL by 64 or more is undefined. I read ConfigValue once into Current, so the message shows the kept value in request terms, which also makes it comparable with the requested value for an inverted option. Clamping a bad value or aborting the whole request would change what is applied, and the problem is only that the refusal is invisible.

The value 0xFF needs separate treatment. It is above 63, so no option can accept it, and it probably serves as "no request" in the record. Reporting it could produce a message for every option that the BMC leaves open, and those messages would bury the real refusals. I therefore skip it without a message. Take request byte 10 with a current value of 0. A request of 4 is skipped silently today; with the change it is still skipped, but the log names byte 10, the value 4 and the kept value 0. A request of 5 passes and is stored both before and after. A request of 0xFF is skipped without a message both before and after.

The signature and the meaning of ResetType stay as they are, so the call that passes &Answer[3] and &ResetType needs no change. A test should pin down that a refused value leaves its stored byte alone, adds no reset class and gives one message, while a matching value and 0xFF give none. A second test should make the NetworkStackVar read fail and check that its status is logged and that valid requests for the other variables are still applied. If the BMC keeps sending a bad value, the message probably returns on every boot, which I find acceptable at DEBUG_INFO level.

@@ -166,9 +166,14 @@
   DebugPrint(DEBUG_INFO, "[VYR] Get current BIOS configuration success, and then validate the "
                          "requested configuration.\n");
   // An unreadable network stack variable leaves its option alone: the buffer was never filled.
-  const BOOLEAN HaveNetworkStack =
-      !EFI_ERROR(ReadSetupVariable(u"NetworkStackVar", &gNetworkStackVarGuid, kNetworkStackSize,
-                                   NetworkStackData, &NetworkAttributes));
+  Status = ReadSetupVariable(u"NetworkStackVar", &gNetworkStackVarGuid, kNetworkStackSize,
+                             NetworkStackData, &NetworkAttributes);
+  const BOOLEAN HaveNetworkStack = !EFI_ERROR(Status);
+  if (!HaveNetworkStack) {
+    DebugPrint(DEBUG_INFO,
+               "[VYR] Get network stack data from NVRAM Fail,Status=%r, skip its option\n",
+               Status);
+  }
 
   // The order must match the buffer identifiers, because both Buffers and Needed are indexed by
   // them.
@@ -181,10 +186,20 @@
       continue;
     }
     const UINT8 Want = Request[Option.Byte];
+    const UINT8 Current = ConfigValue(Option, Buffers);
+    if (Want == Current) {
+      continue;
+    }
     // Want > 63 is tested before the shift, since shifting 1ULL by 64 or more is undefined.
     // Example: for row 10 a request of 5 passes (bit 5 is set); 4 or 0xFF is skipped.
-    if (Want == ConfigValue(Option, Buffers) || Want > 63 ||
-        (Option.Allowed & (1ULL << Want)) == 0) {
+    if (Want > 63 || (Option.Allowed & (1ULL << Want)) == 0) {
+      // 0xFF counts as "no request", as it does for the boot-priority bytes, so only other
+      // values are reported as refused.
+      if (Want != 0xFF) {
+        DebugPrint(DEBUG_INFO,
+                   "[VYR] Request byte 0x%x: value 0x%x is not allowed, keep current 0x%x\n",
+                   Option.Byte, Want, Current);
+      }
       continue;
     }
     // The inverse mapping of ConfigValue, so an inverted option stores 0 for a requested 1.
